The resolution preview looks rough on many screens. The higher the chosen resolution, the smaller the sample picture becomes, and a strongly shrunken picture loses fine detail and looks jagged, because most of its pixels are skipped. At fractional screen scales such as 150 %, the edge of the drawn screen can also differ in thickness from side to side, and the picture's borders can fall between device pixels. The preview should show a shrunken picture with all its pixels taken into account, keep the edge equally thick on all four sides, and place its shapes on whole device pixels. At 100 % the layout and colours should stay as they are.

The whole point of this control is to show a picture that gets smaller as the chosen resolution grows, so the quality of the shrinking matters more here than in most widgets. At present paintEvent turns on QPainter::SmoothPixmapTransform and draws m_picture straight into m_image. The comment beside it says that smoothing keeps a shrunken picture from looking jagged, and that holds only for moderate shrinking.

The hint selects bilinear filtering, which blends the four picture pixels nearest to each sampling point. As long as the picture shrinks to no less than half its pixel size, those four pixels cover about everything that falls under a device pixel. Beyond that, whole rows and columns are never read. Thin lines and small text then break up or vanish, depending on where the sampling points happen to land.

The sample picture makes this case common, because it carries a device pixel ratio of 2. Taking the comment's own example, a file of 400 x 300 pixels reports a natural size of 200 x 150. The layout scales against 640 x 480, so a resolution of 1280 x 960 gives a rectangle of 100 x 75. On a screen at 100 %, each device pixel then stands for 4 x 4 picture pixels. The present drawing reads 4 of those 16, while averaging first lets all 16 contribute.

The second weakness shows at fractional scales. The edge is drawn with a pen one device-independent pixel wide, on a rectangle inset by half a pixel. That suits 100 %, but at 150 % the line is 1.5 device pixels wide, and without antialiasing it has to become one or two pixels on each side. Because the left and right sides meet the pixel raster differently, they probably come out unequal. The picture has a similar problem: a rectangle with its left edge at 31 begins at 46.5 in device pixels.

Both problems have the same cause: the painting code thinks in device-independent pixels and never asks what a device pixel is. I therefore want one small helper that knows the painter's mapping to the device and rounds rectangles to whole pixels, which I call PixelGrid. It takes its mapping from QPainter::deviceTransform, because that contains the scale and also the offset of the control within the surface it is painted on. The widget's device pixel ratio alone would miss the offset, and at a fractional scale the control's origin need not lie on a whole pixel.

PixelGrid rounds the edges of a rectangle and derives the size from them, instead of rounding the size on its own. Two shapes that share a coordinate then also share the device pixel it rounds to, so no gap or overlap of a pixel can appear between the title bar and the picture. For a rectangle from 31 to 106 at 150 %, the exact edges are 46.5 and 159, and the rounded ones are 47 and 159, which makes 112 device pixels. The results are mapped back to the control's coordinates, so the painter's transform stays untouched.

For the edge I drop the pen and use two fills: the whole control in kScreenEdge, then the inner part in kScreen. The thickness is computed once in device pixels, with a minimum of one, and applied to all four sides. A control of 160 x 120 at 150 % covers 240 x 180 device pixels. Its edge becomes 2 pixels on each side and leaves 236 x 176 for the screen. At 125 % the control covers 200 x 150 and the edge is 1 pixel, and at 100 % it is 1 pixel as well, which is what the present inset aims for.

The two fills need one precaution. If the control is only one device pixel wide or high, taking the edge off both sides gives a negative size, and a fill with a negative rectangle may be normalised and paint over the edge. The inner fill therefore runs only when its rectangle is not empty.

For the picture I use QPixmap::scaled with Qt::SmoothTransformation, which averages when it reduces an image. The tempting simple form is to scale to the target size in every case, but that is dangerous here. A very low resolution enlarges the picture enormously: at 1 x 1 the example picture gets a rectangle of 128000 x 72000. The painter copes with that because it clips to the control, whereas a pixmap of that size would need tens of gigabytes.

The target of the scaling is therefore the picture's pixel size bounded by the rectangle's device size, separately in each direction. A direction with surplus pixels is averaged down, and a direction with too few keeps the pixels it has. The intermediate pixmap can never hold more pixels than the picture itself. When the rectangle is larger in both directions, scaled is asked for the size the picture already has, and the painter enlarges it as it does now.

SmoothPixmapTransform then matters only when something is left to enlarge, so I set it by comparing the size of the fitted pixmap with that of the rectangle in device pixels. If they are equal, each pixel of the pixmap belongs to exactly one device pixel, and another round of filtering could only soften it. Passing the source rectangle explicitly keeps the pixmap's device pixel ratio out of the calculation, since that rectangle is given in the pixmap's own pixels.

PaintWindowLook goes through the same grid for m_shape1 and m_shape2. The painter probably rounds plain fills in much the same way already, so I expect little change there. What I want is one rule for the frame, the bar and the picture, so that their alignment does not rest on how each drawing call happens to round. The gradient keeps its end points and its colours.

The scaling runs on every paint. I considered keeping the fitted pixmap, but it would need a new member and would have to be dropped whenever the picture, the rectangle or the screen's scale changes. The control's size hint is 160 x 120 and it has no animation of its own, so averaging a small picture once per repaint should be cheap enough. The stored rectangles do not change either, so what ImageRect, FrameRect and TitleBarRect report stays the same.

A test should render a picture of alternating one-pixel black and white columns at a quarter of its size and expect a mid grey throughout, because point-like sampling gives that only by luck. Another should render at a ratio of 1.5 and count the edge pixels on all four sides. A plain one-colour picture should keep its exact colour after shrinking, and a paint at resolution 1 x 1 should finish without a huge allocation. At a ratio of 1, pixels inside the edge, the screen, the frame and the title bar should have the same colours as today.

@@ -4,12 +4,16 @@
  * window look. SetPicture records the picture's natural size, SetResolution stores the resolution
  * and the look, and DrawImage asks PreviewLayout for the three rectangles and then repaints.
  * resizeEvent runs DrawImage again whenever the control's size changes. paintEvent only draws the
- * stored rectangles, so all layout work stays in DrawImage.
+ * stored rectangles, so all layout work stays in DrawImage. It puts them on whole device pixels and
+ * averages a picture that has more pixels than its rectangle, so that the preview looks clean at
+ * every screen scale.
  */
 #include "ui/main/ucResolutionPreview.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "base/mString.h"
 #include "error/mError.h"
@@ -22,6 +26,8 @@
 // With a device pixel ratio of 2, deviceIndependentSize is half the pixel size: a file of 400 x
 // 300 pixels reports 200 x 150.
 constexpr qreal kSamplePictureScale = 2.0;
+// The width of the edge around the drawn screen, in device-independent pixels.
+constexpr qreal kEdgeWidth = 1.0;
 
 QRect ToQt(const PreviewLayout::Box& box) {
     return QRect(box.left, box.top, box.width, box.height);
@@ -30,6 +36,51 @@
 // QColor::fromRgb ignores the alpha byte of a QRgb, so every colour here is opaque.
 QColor Colour(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Puts the control's rectangles on whole device pixels. At a screen scale of 125 % or 150 %, a
+// device-independent coordinate can fall inside a device pixel. Every shape is rounded here, so shapes
+// that share a coordinate also share the device pixel it is rounded to.
+class PixelGrid {
+public:
+    // The painter's transform holds the screen's scale and the control's offset on the paint surface.
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toControl(m_toDevice.inverted()) {}
+
+    // The device pixels that `box` covers. The edges are rounded and the size follows from them.
+    QRect DevicePixels(const QRect& box) const {
+        const QRectF exact = m_toDevice.mapRect(QRectF(box));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // The place of `pixels` in the control's coordinates, in which the painter draws.
+    QRectF ToControl(const QRect& pixels) const { return m_toControl.mapRect(QRectF(pixels)); }
+
+    QRectF Snap(const QRect& box) const { return ToControl(DevicePixels(box)); }
+
+    // The device pixels of a line of `width` device-independent pixels, at least one.
+    int LineWidth(qreal width) const { return std::max(1, qRound(width * m_toDevice.m11())); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toControl;
+};
+
+// Paints `picture` into `box`. The painter's own smoothing reads only the four nearest picture pixels for
+// a device pixel, so a direction with more pixels than the box is averaged down first. A direction with
+// fewer is left to the painter: at a very low resolution the box is many times larger than the control,
+// and a pixmap of that size would not fit into memory.
+void PaintPicture(QPainter& painter, const PixelGrid& grid, const QRect& box, const QPixmap& picture) {
+    const QRect pixels = grid.DevicePixels(box);
+    if (pixels.isEmpty())
+        return;
+    const QPixmap fitted = picture.scaled(picture.size().boundedTo(pixels.size()), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    // A pixmap that fits exactly is copied pixel for pixel; smoothing would only blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted.size() != pixels.size());
+    painter.drawPixmap(grid.ToControl(pixels), fitted, QRectF(fitted.rect()));
 }
 
 }  // namespace
@@ -102,20 +153,23 @@
 
 void ucResolutionPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Colour(PreviewLayout::kScreen));
-    painter.setPen(Colour(PreviewLayout::kScreenEdge));
-    // The half-pixel insets put the one-pixel edge on pixel centres inside the control.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const PixelGrid grid(painter);
+    const QRect control = grid.DevicePixels(rect());
+    const int edge = grid.LineWidth(kEdgeWidth);
+    const QRect screen = control.adjusted(edge, edge, -edge, -edge);
+    // The screen is laid over a control filled with the edge's colour, which leaves an edge of the same
+    // number of device pixels on all four sides.
+    painter.fillRect(grid.ToControl(control), Colour(PreviewLayout::kScreenEdge));
+    // A control too small to hold more than its edge has no screen to fill.
+    if (!screen.isEmpty())
+        painter.fillRect(grid.ToControl(screen), Colour(PreviewLayout::kScreen));
     if (m_picture.isNull())
         return;
     // The frame and the title bar are painted before the picture, so the picture lies on top of
     // them.
     if (m_shapesVisible)
         PaintWindowLook(painter);
-    // The picture is scaled into m_image, so smoothing keeps a shrunken picture from looking
-    // jagged.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(m_image, m_picture);
+    PaintPicture(painter, grid, m_image, m_picture);
 }
 
 void ucResolutionPreview::resizeEvent(QResizeEvent* event) {
@@ -124,11 +178,14 @@
 }
 
 void ucResolutionPreview::PaintWindowLook(QPainter& painter) const {
-    painter.fillRect(m_shape1, Colour(PreviewLayout::kWindow));
+    // The frame and the title bar are rounded by the same rule as the picture, so that they stay aligned
+    // with it at every screen scale.
+    const PixelGrid grid(painter);
+    painter.fillRect(grid.Snap(m_shape1), Colour(PreviewLayout::kWindow));
     // The gradient runs across the title bar from kTitle at the left edge to kTitleFade at the
     // right.
     QLinearGradient title(m_shape2.topLeft(), m_shape2.topRight());
     title.setColorAt(0.0, Colour(PreviewLayout::kTitle));
     title.setColorAt(1.0, Colour(PreviewLayout::kTitleFade));
-    painter.fillRect(m_shape2, title);
+    painter.fillRect(grid.Snap(m_shape2), title);
 }
